The tests for `GetShenGongMap` fix the body palace only for lunar days up to 30. For later days they ask only for some real branch, although the declaration promises that such days are taken round the ring the same way, two branches backward per five days. A version that stopped moving after day 30 would still pass.

Please have the tests state which palace days past 30 give, from every 天杖 branch and up to very large day numbers. The existing checks must remain, and the function itself should not change.

`GetShenGongMap` takes the 天杖 branch and a lunar day, and returns the body palace branch together with a map holding 身宫. Its declaration says that the palace moves two branches backward per five days, that day 30 comes a full turn back, and that days outside 1 … 30 are taken round the ring the same way. The tests cover the first two statements well and the third one barely. The known cases stop at day 30, and so does the loop over every branch. The comment above `DaysOutsideTheMonthStillGiveABranch` says openly that it does not fix which branch comes out, except for day 0.

That leaves room for a wrong result. Suppose an implementation treated every day above 30 as day 30. From 子 it would return 子 for day 35, and a check that asks only for a real branch accepts that. By the documented rule, 35 / 5 = 7 gives fourteen steps back, which is two round a ring of twelve, so the answer should be 戌. The rule already decides this value, so a test can state it without inventing any behaviour.

The first thing I want is a few more literal cases, because they are the easiest to read when something fails. From 子, days 31 and 34 stay on 子 and day 35 moves to 戌, which shows that the step falls at 35 and not earlier. Day 59 gives 22 steps back, which lands on 寅, and day 60 completes a second turn and gives 子. Day 100 gives 40 steps back, which is four round the ring, so 申.

The loop over every branch can carry the same rule further with very little work. At present it sets `back` to 0 for day 30 and to `2 * (day / 5)` otherwise. The special case is unnecessary, because `Zhi` reduces its argument modulo 12 and twelve steps back therefore name the starting branch anyway. With the plain formula I can run the loop to day 60 and cover two whole turns. For 天杖 in 丑, day 17 goes six back, from 1 to −5, which is 未, exactly as today. Day 47 goes eighteen back, from 1 to −17, and that is 未 again.

Large day numbers need a different kind of check. Running the loop up to `INT_MAX` is out of the question, but thirty days make one full turn, so adding any multiple of 30 must leave the result alone. A separate test can compare `day + added` with `day` for each branch and each day of the month. Comparing the whole returned pair also covers the map, so the 身宫 entry has to agree as well as the branch.

The largest offset has to be chosen so that the test does not overflow. `INT_MAX - INT_MAX % 30` is the last multiple of 30 that fits, but adding day 30 to it would go past the limit, so I take one more 30 off. With a 32-bit `int` the offset is 2147483610, and the largest day passed is 2147483640. `INT_MAX` itself lies beyond that, so it gets its own comparison with `INT_MAX % 30`. That remainder is 7, and day 7 from 子 gives 戌.

I am leaving the negative days as they are. The declaration says they go round the ring too, but it does not say how a day such as −1 is rounded when it is divided by five, and rounding toward zero and rounding down give different branches. Fixing one of them would turn a guess into a requirement. The loose test therefore keeps its full list of days, and its comment only needs to say that the days past 30 are now fixed elsewhere.

None of this needs a new header or helper. `INT_MAX` is already used in this test group, and `BranchMap` has an equality operator, so the returned pairs compare directly. The function should already meet these expectations, since they follow from its documented rule, but the tests still have to be run to confirm it.

@@ -176,7 +176,16 @@
                         {25, "寅"},
                         {29, "寅"},
                         // A full turn back: the 天杖 branch itself, as days 1 … 4.
-                        {30, "子"}};
+                        {30, "子"},
+                        // Past the month the steps go on round the ring: 35 / 5 = 7 gives
+                        // fourteen back, which is two, as for day 5.
+                        {31, "子"},
+                        {34, "子"},
+                        {35, "戌"},
+                        {59, "寅"},
+                        {60, "子"},
+                        // 100 / 5 = 20 gives forty back, which is four.
+                        {100, "申"}};
   for (const auto& c : cases) {
     const auto [shenGong, map] = yaoyuan::GetShenGongMap("子", c.day);
     EXPECT_EQ(shenGong, c.want) << "day " << c.day;
@@ -186,11 +195,13 @@
 
 TEST(GetShenGongMap, EveryBranchAndDayStepsTwoBackPerFiveDays) {
   for (int z = 0; z < 12; ++z) {
-    for (int day = 1; day <= 30; ++day) {
+    // Sixty days are two turns of the ring, so the steps are followed past the month's end.
+    for (int day = 1; day <= 60; ++day) {
       const auto [shenGong, map] = yaoyuan::GetShenGongMap(Zhi(z), day);
-      // Day 30 would give 2 * 6 = 12 steps, a full circle, so 0 names the same branch. For 天杖 in 丑
-      // and day 17, 17 / 5 = 3 gives six back, from 1 to −5, which is 未.
-      const int back = day == 30 ? 0 : 2 * (day / 5);
+      // Zhi wraps what falls below 0, so the 2 * 6 = 12 steps of day 30 name 天杖 itself. For 天杖
+      // in 丑 and day 17, 17 / 5 = 3 gives six back, from 1 to −5, which is 未. Day 47 gives
+      // 2 * 9 = 18 back, from 1 to −17, which is 未 again.
+      const int back = 2 * (day / 5);
       EXPECT_EQ(shenGong, Zhi(z - back)) << "天杖 " << Zhi(z) << ", day " << day;
       ASSERT_EQ(map.size(), 1u);
       // The branch is returned twice, as the first of the pair and as the map's key, and the two
@@ -202,7 +213,8 @@
 }
 
 // Asks only for some real branch and a single entry, without fixing which branch, except for day
-// 0, which takes no step back. INT_MIN is included because its negation does not fit in an int.
+// 0, which takes no step back. The other tests of this group fix the branch for days past 30.
+// INT_MIN is included because its negation does not fit in an int.
 TEST(GetShenGongMap, DaysOutsideTheMonthStillGiveABranch) {
   for (int day : {0, -1, -5, -29, 31, 35, 100, INT_MAX, INT_MIN}) {
     const auto [shenGong, map] = yaoyuan::GetShenGongMap("子", day);
@@ -212,4 +224,21 @@
   EXPECT_EQ(yaoyuan::GetShenGongMap("子", 0).first, "子");
 }
 
+// Thirty days are one full turn, so a multiple of 30 added to a day leaves the palace where it was.
+// The last number added is the largest such multiple that keeps day 30 within an int.
+TEST(GetShenGongMap, WholeTurnsOfThirtyDaysGiveTheSamePalace) {
+  for (int added : {30, 60, 360, INT_MAX - INT_MAX % 30 - 30}) {
+    for (int z = 0; z < 12; ++z) {
+      for (int day = 1; day <= 30; ++day) {
+        // Compares the branch and the map together.
+        EXPECT_EQ(yaoyuan::GetShenGongMap(Zhi(z), day + added),
+                  yaoyuan::GetShenGongMap(Zhi(z), day))
+            << "天杖 " << Zhi(z) << ", day " << day << " + " << added;
+      }
+    }
+  }
+  // The largest day of all lies past the days reached above.
+  EXPECT_EQ(yaoyuan::GetShenGongMap("子", INT_MAX), yaoyuan::GetShenGongMap("子", INT_MAX % 30));
+}
+
 }  // namespace
